The command-line tests have gaps. When the help text is wrong, they only say that it did not match, without naming the part that is missing. The version option is tested less than the help option: there is no abbreviation, no given value and no closed standard output. A display kind added to the table is not checked as a value of --display, nor as a word in the refusal of a wrong value, and the usage line could offer a word that is no kind. Please cover these cases, including which of several options on one line settles the outcome, without weakening any present check.

The weakest spot is `isHelp`. It joins everything that `--help` must say into one regular expression, with `[\\s\\S]*` between the pieces, and returns a plain `bool`. When one word disappears from the help, the function returns false and that is all it can say. Whoever reads the failure has to compare a long text with a long pattern by eye.

Take a help text that has lost the word `dumb` but is otherwise right. Under the present lines `std::regex_match` fails as a whole, and `isHelp` gives false, exactly as it would for a missing exit status. If the pieces are looked for one after another, the search gets past `TERM`, finds no `dumb` after it, and can report that very piece.

So I want `isHelp` to walk a table of small patterns, each searched from where the one before it ended. This accepts the same texts as the single expression. Each piece is literal text, with `\\s+` between words in two of them, so the earliest match also ends earliest, and taking it never spoils a later piece. The exit statuses keep their line starts, because the newline and the two spaces belong to the patterns. The search begins at the start of the text, as the present match does, and the check for the usage line comes first.

Returning an `AssertionResult` lets the function carry its reason and still work inside `EXPECT_TRUE`. It has to be written `::testing::AssertionResult` with the leading colons, since `transcript.h` declares a namespace `zcurve::testing`, and an unqualified `testing` inside `zcurve` would find that one. I leave the full help text out of the message, because the caller can stream it and probably does so already.

The next need is in the table of command lines. `--help` and `-h` are tried against a full device and a closed descriptor, but of the version option only `--version` on `/dev/full` is there. `-V` with `>&-` should give the same status 1 and the same "Bad file descriptor" line, since both answers are text on standard output. `--version=1` belongs there too, because `--help=yes` is refused with "--help takes no value", and the version option should refuse a value in the same words.

The order of options also deserves rows of its own. I add `-hV` and `-Vh`, where the first letter of the cluster should answer, and `--vers --help`, which also tries an abbreviation of the version option. `--bogus --help` should be refused with status 2 although a help request follows. I send that one to `/dev/full`, because a refusal writes nothing to standard output, so a full device must not turn status 2 into status 1. A row that gives a file to each save option and then `-V` shows that both ways of attaching a value leave the later option to be read as an option.

The refusals of the save options are lopsided. `--save-picture` is tried without any value and `--save-animation=` with an empty one, but not the other way round. Swapping the forms gives two more rows with the same "needs a file" wording. `--save-` is a useful neighbour: it is longer than `--save` yet still a prefix of both names, so it has to remain ambiguous.

The display kinds raise a different question. `display_kinds.h` calls the table the one place that the options, the help, the choice and the client all read, and says that a new kind is one row. A test should therefore follow the table rather than a list of words typed by hand. At present the loop over `displayKinds()` looks at the help and the documents, but it neither passes a kind's word to `--display` nor looks at the refusal of a wrong value.

I could write out rows for `window`, `terminal` and `canvas`, but then a new kind would need someone to remember this test. Instead `cases` becomes a `std::vector<Case>`, and one row per kind is appended after the fixed ones. Each row is `--display`, the kind's word and `-h`. The value has to be accepted for the help to come out with status 0, and because the help answers, the row does not depend on whether the test machine can show that kind. The loop that runs the cases takes a vector just as it takes the array.

For the refusal I run `--display=sometimes` once and look for every kind in its error text. The message reads "--display takes auto, window, terminal, canvas or none, not: sometimes", so a kind stands between commas, or, if it is the last, before "or none". With these values `, window,` and `, terminal,` are found by the first search and `, canvas or none, ` by the second. A kind that the parser accepts and the message forgets passes the present loop, but it fails the new check, which names its word.

The opposite mistake is a word left in the usage line after its row has gone from the table. Looking up each kind in the help cannot see that. Counting the bars between `[--display ` and the closing bracket can: `auto`, the kinds and `none` are separated by one bar more than there are kinds. Comparing the whole joined list would also pin the order, which I prefer not to do here, because nothing in this test says that the usage line has to follow the table's order. If the option is not in the text at all, an `ASSERT_NE` stops the test before `substr` is given a bad position.

Some of the expected values rest on symmetry with rows that are already there, not on the option parser itself. That `-Vh` answers with the version, for example, follows the present row where `-hx` gives the help although `x` is unknown. I expect the version letter to end the parsing in the same way, and the first run of the new rows still has to confirm it.

Apart from that, little has to change. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, while `<regex>` stays in use. The comment above the display test has to mention the refusal as well, since the test now reads it. The existing rows and their expected texts stay as they are, so nothing that is checked today is lost.

@@ -4,6 +4,8 @@
 // input for whoever reads it next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,14 +24,42 @@
 std::string refused(const std::string& problem) { return "zcurve: " + problem + "\n" + kUsage + "Try 'zcurve --help'.\n"; }
 
 // What --help must say, beyond the usage line it starts with: every option,
-// every display and every exit status.
-bool isHelp(const std::string& out) {
-    static const std::regex help(
-        "[\\s\\S]*127\\s+bytes\\s+at\\s+most[\\s\\S]*--display MODE[\\s\\S]*auto[\\s\\S]*first[\\s\\S]*display\\s+server\\s+that\\s+"
-        "answers[\\s\\S]*terminal[\\s\\S]*TERM[\\s\\S]*dumb[\\s\\S]*memory[\\s\\S]*"
-        "window[\\s\\S]*terminal[\\s\\S]*none[\\s\\S]*--save-picture FILE[\\s\\S]*--save-animation FILE[\\s\\S]*-h, --help[\\s\\S]*"
-        "-V, --version[\\s\\S]*Exit status:\n  0 [\\s\\S]*\n  1 [\\s\\S]*\n  2 [\\s\\S]*\n  3 [\\s\\S]*");
-    return out.rfind(kUsage + "\n", 0) == 0 && std::regex_match(out, help);
+// every display and every exit status. Each pattern is looked for after the
+// match of the one before it; a failure names the first that is missing.
+::testing::AssertionResult isHelp(const std::string& out) {
+    static const char* const patterns[] = {
+        "127\\s+bytes\\s+at\\s+most",
+        "--display MODE",
+        // What auto does.
+        "auto",
+        "first",
+        "display\\s+server\\s+that\\s+answers",
+        "terminal",
+        "TERM",
+        "dumb",
+        "memory",
+        // The other words of --display.
+        "window",
+        "terminal",
+        "none",
+        "--save-picture FILE",
+        "--save-animation FILE",
+        "-h, --help",
+        "-V, --version",
+        "Exit status:\n  0 ",
+        "\n  1 ",
+        "\n  2 ",
+        "\n  3 ",
+    };
+    if (out.rfind(kUsage + "\n", 0) != 0) return ::testing::AssertionFailure() << "the help does not start with the usage line";
+    std::string::const_iterator from = out.begin();
+    for (const char* pattern : patterns) {
+        std::smatch found;
+        if (!std::regex_search(from, out.end(), found, std::regex(pattern)))
+            return ::testing::AssertionFailure() << "the help lacks, or has out of order: " << pattern;
+        from = found[0].second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Options, TheCommandLine) {
@@ -42,7 +72,7 @@
         std::string err;
     };
     const std::string refusedOutput = "zcurve: cannot write to standard output: ";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--help"}, ">out", 0, Out::help, ""},
         {{"-h"}, ">out", 0, Out::help, ""},
         {{"--he"}, ">out", 0, Out::help, ""},  // an unambiguous abbreviation
@@ -52,6 +82,14 @@
         {{"--help"}, ">/dev/full", 1, Out::exact, refusedOutput + "No space left on device\n"},
         {{"--version"}, ">/dev/full", 1, Out::exact, refusedOutput + "No space left on device\n"},
         {{"-h"}, ">&-", 1, Out::exact, refusedOutput + "Bad file descriptor\n"},
+        {{"-V"}, ">&-", 1, Out::exact, refusedOutput + "Bad file descriptor\n"},
+        // The first option that answers or is refused settles the outcome.
+        {{"-hV"}, ">out", 0, Out::help, ""},
+        {{"-Vh"}, ">out", 0, Out::version, ""},
+        {{"--vers", "--help"}, ">out", 0, Out::version, ""},
+        {{"--save-picture=a.png", "--save-animation", "b.png", "-V"}, ">out", 0, Out::version, ""},
+        {{"--bogus", "--help"}, ">/dev/full", 2, Out::exact, refused("unknown option: --bogus")},
+        {{"--version=1"}, ">out", 2, Out::exact, refused("--version takes no value")},
         {{"--bogus"}, ">out", 2, Out::exact, refused("unknown option: --bogus")},
         {{"--bogus=1"}, ">out", 2, Out::exact, refused("unknown option: --bogus=1")},
         {{"-x"}, ">out", 2, Out::exact, refused("unknown option: -x")},
@@ -62,7 +100,10 @@
         {{"--display=sometimes"}, ">out", 2, Out::exact,
          refused("--display takes auto, window, terminal, canvas or none, not: sometimes")},
         {{"--display", "Window"}, ">out", 2, Out::exact, refused("--display takes auto, window, terminal, canvas or none, not: Window")},
+        {{"--save-"}, ">out", 2, Out::exact, refused("ambiguous option: --save-")},
         {{"--save-picture"}, ">out", 2, Out::exact, refused("--save-picture needs a file")},
+        {{"--save-picture="}, ">out", 2, Out::exact, refused("--save-picture needs a file")},
+        {{"--save-animation"}, ">out", 2, Out::exact, refused("--save-animation needs a file")},
         {{"--save-animation="}, ">out", 2, Out::exact, refused("--save-animation needs a file")},
         {{"--save-picture", "a.png", "--save-animation=a.png"}, ">out", 2, Out::exact,
          refused("--save-picture and --save-animation name the same file: a.png")},
@@ -72,7 +113,13 @@
         // Runs: the value after "=", after a blank, or in an abbreviation.
         {{"--display=none"}, ">out", 0, Out::transcript, ""},
         {{"--disp", "none", "--"}, ">out", 0, Out::transcript, ""},
+        {{"--display", "none"}, ">out", 0, Out::transcript, ""},
     };
+    // --display takes the word of every kind in the table; the help asked
+    // for after it answers, whatever this host can show.
+    for (const screen::DisplayKind& kind : screen::displayKinds()) {
+        cases.push_back({{"--display", kind.word, "-h"}, ">out", 0, Out::help, ""});
+    }
     for (const Case& c : cases) {
         std::string line = "(\"$Z\"";
         std::string name;
@@ -106,10 +153,20 @@
 }
 
 // Every display kind of the table is offered by --display, told in --help
-// and in the usage line, and described in the README and the manual page.
+// and in the usage line, listed when another word is refused, and described
+// in the README and the manual page.
 TEST(Options, EveryDisplayKindIsOfferedAndDescribed) {
     TempDir dir;
     const Outcome help = shell(dir, "\"$Z\" --help >out");
+    const Outcome refusal = shell(dir, "\"$Z\" --display=sometimes >out 2>err");
+    // The usage line offers auto, the kinds and none, and no other word:
+    // one bar more than there are kinds.
+    const std::size_t option = help.out.find("[--display ");
+    ASSERT_NE(option, std::string::npos) << help.out;
+    const std::string offered = help.out.substr(option, help.out.find(']', option) - option);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), '|'),
+              static_cast<std::ptrdiff_t>(screen::displayKinds().size() + 1))
+        << offered;
     const std::string readme = readFile(ZCURVE_DOCS "/README.md");
     const std::string manual = readFile(ZCURVE_DOCS "/docs/zcurve.1.in");
     for (const screen::DisplayKind& kind : screen::displayKinds()) {
@@ -118,6 +175,10 @@
         line.resize(line.size() < 37 ? 37 : line.size() + 1, ' ');
         EXPECT_NE(help.out.find("\n" + line + kind.help + "\n"), std::string::npos) << word << "\n" << help.out;
         EXPECT_NE(help.out.find("|" + word + "|"), std::string::npos) << word << "\n" << help.out;
+        // The refusal's list: a comma after each kind, "or none" after the last.
+        const bool listed = refusal.err.find(", " + word + ",") != std::string::npos ||
+                            refusal.err.find(", " + word + " or none, ") != std::string::npos;
+        EXPECT_TRUE(listed) << word << "\n" << refusal.err;
         EXPECT_NE(readme.find("`" + word + "`"), std::string::npos) << word << " is not in README.md";
         EXPECT_NE(readme.find(kind.program), std::string::npos) << kind.program << " is not in README.md";
         // The manual's roff: the word in italics, a hyphen escaped.
